When a plot runs over several discs and is kept, ClosePlotChannel settles its files one after another. If a later disc fails to store its bytes, the earlier files have already replaced their targets, and the person is left with part of a plot. A plot on several discs should replace a target only once the bytes of every file are safely on disc. If one disc fails at that, no file is kept, and the caller gets that error and that file's path. Plot bytes should also start towards the disc as they are written, so that closing a long plot waits less.

ClosePlotChannel first writes what is still held back into the last file, and if that write fails it keeps nothing. After that it walks the parts and calls CommitSafeWrite on each one. That call flushes a temporary file to disk and renames it over its target before the loop moves to the next part. So the first target is already replaced when the second file's bytes are asked to reach their disc for the first time.

That order is the cause of the problem. A successful FSWrite only means that the system accepted the bytes, and a disc can still report a fault when it has to store them. For the last held-back block the code already says that a plot which cannot have its last bytes is not kept at all. The same reasoning applies to bytes accepted earlier, yet a fault in those surfaces in the middle of the loop, where the files committed before it stay.

Take a plot with two parts where flushing the second file gives kErrDeviceIO, which is 1117. Under the present lines the first commit succeeds and its target now holds the new plot. The second commit returns 1117, *failedPath names the second target, and that target keeps its old contents. The person has a new first half beside an old second half. With the new order the flush of the second part returns 1117 before any commit, both temporary files are abandoned, and the caller gets the same code and the same path.

I therefore split the closing into two steps. FlushPartsToDisc calls FSFlushFile on each part's refNum, oldest first, and stops at the first error. Only when it returns noErr does CommitParts give the files their names. The refNum of every part is still open at that point, because a safe write closes it only in the commit or the abandon, so no new state is needed in PlotChannel and the header can stay as it is.

SafeWriteJob looks like a candidate, since it also postpones the names. I decide against it because of two of its documented rules. When a waiting file fails its flush, the files committed before it still keep their names, which is exactly the outcome I want to avoid. Also, an inner job's End returns 0, so if a caller already runs a job, ClosePlotChannel would lose the error that it has to return.

Another option is to undo the earlier commits when a later one fails. By then the rename has replaced the old file, so removing the new one would leave the person with neither. Keeping backups of every target would need extra space on discs that have probably just filled up. Finding the fault before the first rename is simpler and costs nothing that has to be repaired.

A rename can still fail after all the flushes succeed, for example when a folder has become read-only. For that case I keep the present outcome: the first failed commit stops the sequence, the parts after it are abandoned, and the files committed before it stay. With three parts and a failure in the second commit, both the old and the new lines leave the first file committed, return the second file's error and abandon the third. CommitParts has to abandon from i + 1, because CommitSafeWrite removes the temporary file of a failed part itself.

A plot in a single file does not need the extra step. Its one commit already flushes before it renames, and a failure there leaves its target untouched. FlushPartsToDisc therefore returns noErr at once for fewer than two parts, which avoids a second wait for the same file. With several parts each file is flushed once here and again inside its commit, but the second flush should find almost nothing left to write.

Waiting for every disc at the end would be most noticeable on a long plot, so I also want the bytes to leave earlier. After each FSWrite in FlushPlotChannel I call StartSafeWriteFlush on the current part, which asks the disc to begin writing and does not wait. The call returns nothing, so the result of the write and the handling of kErrDiskFull stay as they are. If 10000 of 16384 bytes fit, those 10000 start towards the disc and the other 6384 remain in heldBack for the next file. The call comes before the error check, so the last bytes a full disc accepts are started as well.

The path without keep stays simple: nothing is flushed and every part is abandoned from index 0. A failed write of the held-back bytes goes the same way and still names the last part. The channel is reset after each outcome, so TearDown code that closes it again with keep false still gets noErr. The comment at the top of the file also has to describe the new order.

Tests should pin down that a two-file plot closed with keep puts both files under their names with the bytes in order, and that closing without keep leaves both targets as they were. The important new case is a flush fault on the second part, with the first target unchanged and *failedPath naming the second. Provoking that probably needs a way to make FSFlushFile fail in the file layer, and I still have to check whether one exists.

@@ -1,13 +1,49 @@
 /*
  * Gathers plot output in memory and passes it in blocks to the newest of a row of safe writes, one
- * per disc. Nothing is committed until ClosePlotChannel, which settles all the files together and
- * empties the channel.
+ * per disc; each disc is told to start on its bytes as they are written. Nothing is committed until
+ * ClosePlotChannel. For a plot on several discs it first waits until the bytes of every file are on
+ * disc, and only then lets the files take their names. It empties the channel in every case.
  */
 #include "suite/plot/PlotChannel.h"
 
 #include "platform/ui/Events.h"
 #include "suite/dialogs/BusyCursor.h"
 #include "suite/dialogs/CommonDialogs.h"
+
+namespace {
+
+// Waits until the bytes of every part are on disc, oldest part first, and gives the first error. No
+// file takes its name here, so after an error every target is still as it was. A single file needs
+// no such wait: its commit flushes it before the rename.
+OSErr FlushPartsToDisc(const PlotChannel& channel, std::string* failedPath) {
+  if (channel.parts.size() < 2) return noErr;
+  for (const SafeWrite& part : channel.parts) {
+    if (OSErr err = FSFlushFile(part.refNum)) {
+      if (failedPath) *failedPath = part.targetPath;
+      return err;
+    }
+  }
+  return noErr;
+}
+
+void AbandonPartsFrom(PlotChannel* channel, size_t from) {
+  for (size_t i = from; i < channel->parts.size(); ++i) AbandonSafeWrite(&channel->parts[i]);
+}
+
+// Gives the parts their names, oldest first. The first failed commit abandons the parts after it;
+// files committed before it stay.
+OSErr CommitParts(PlotChannel* channel, std::string* failedPath) {
+  for (size_t i = 0; i < channel->parts.size(); ++i) {
+    if (OSErr err = CommitSafeWrite(&channel->parts[i])) {
+      if (failedPath) *failedPath = channel->parts[i].targetPath;
+      AbandonPartsFrom(channel, i + 1);
+      return err;
+    }
+  }
+  return noErr;
+}
+
+}  // namespace
 
 OSErr OpenPlotChannel(PlotChannel* channel, const FSSpec* spec) {
   ClosePlotChannel(channel, false);
@@ -25,6 +61,8 @@
   if (channel->heldBack.empty() || channel->parts.empty()) return noErr;
   int32_t count = int32_t(channel->heldBack.size());
   OSErr err = FSWrite(channel->parts.back().refNum, &count, channel->heldBack.data());
+  // Does not wait; it leaves less for ClosePlotChannel to wait for.
+  StartSafeWriteFlush(&channel->parts.back());
   if (err == kErrDiskFull) {
     channel->heldBack.erase(0, size_t(count));
     return err;
@@ -58,25 +96,21 @@
 
 OSErr ClosePlotChannel(PlotChannel* channel, bool keep, std::string* failedPath) {
   if (!channel->open) return noErr;
-  // What is still held back goes into the last file first; a plot that
-  // cannot have its last bytes is not kept at all.
-  OSErr first = keep ? FlushPlotChannel(channel) : noErr;
-  if (first) {
-    keep = false;
-    if (failedPath && !channel->parts.empty()) *failedPath = channel->parts.back().targetPath;
+  OSErr err = noErr;
+  if (keep) {
+    // What is still held back goes into the last file first; a plot that cannot have all its bytes
+    // on disc is not kept at all.
+    err = FlushPlotChannel(channel);
+    if (err && failedPath && !channel->parts.empty()) *failedPath = channel->parts.back().targetPath;
+    if (!err) err = FlushPartsToDisc(*channel, failedPath);
   }
-  // The first failed commit makes the loop abandon the parts after it; files committed before it
-  // stay.
-  for (SafeWrite& part : channel->parts) {
-    if (keep && !first) {
-      first = CommitSafeWrite(&part);
-      if (first && failedPath) *failedPath = part.targetPath;
-    } else {
-      AbandonSafeWrite(&part);
-    }
+  if (keep && !err) {
+    err = CommitParts(channel, failedPath);
+  } else {
+    AbandonPartsFrom(channel, 0);
   }
   *channel = PlotChannel();
-  return first;
+  return err;
 }
 
 // Both refusals lead back to the question, so only a cancel or an accepted file ends the loop. A
